The input tests for the interface root do not check what happens when a window consumes a message after another window has been raised. Add coverage that, after a raise, a key message is offered front first by the current stacking order and goes no further than the window that consumes it, whichever input-taking window that is. Otherwise a covered window could react to a key already consumed in front of it.

The input pass makes two promises that matter together: it offers a message to the windows by their current order, and it ends at the first window that returns 2. The check just before TheInterfaceKeyAndEscape ends with offered[1] being 5, so it pins single places in the sequence after a raise. It says nothing about where the pass ends when a window consumes. An implementation that rebuilt its input list incorrectly behind the front places, or that kept going after a consumer in a changed order, could get past a check like that.

The fixture already has what the new case needs. Send clears offered and runs the message through root.WndProc, and consumeType names the window type that answers 2. What is missing is the expected sequence for an arbitrary arrangement. Writing out sixteen types by hand for each raise would be long and hard to review, so I derive the sequence from root.OrderOf in a fixture helper, ExpectedOffers. It walks the orders from 16 down to 1, looks for the type at each order, and returns as soon as it has added consumeType. Type 0 is left out, because the notice images take no input.

A derived expectation can hide a fault if OrderOf and the pass are wrong in the same way. For that reason the test also has a literal check: when the raised type itself consumes, offered must be exactly that one type. I also require sixteen expected types when nothing consumes, so a broken order table cannot quietly shorten both sides. The helper is called before each Send whose offers are compared with its result, so that expectation always describes the order that this message meets. I use a plain 'A' key with lParam 0, because clicks may have side effects of their own, such as ending chat input, and those do not belong in this case.

As an example, the first raise is of type 16, which is probably already at the front, so the order should stay at its initial one with each type at its own number. Raising 6 next gives 6, 16, 15, 14 and so on, with 7 followed by 5. If type 14 consumes, Send must return 2 and offered must be 6, 16, 15, 14. If type 6 consumes, offered must be just 6. With consumeType at -1, Send must return 1 and offered must hold all sixteen types, ending with 1. The present check in these lines would not notice a pass that ran on from 14 to 13.

The raised types are 16, 6, 1, 14 and 3, and after each raise all types from 1 to 16 take a turn as the consumer. That covers a consumer at the front, in the middle and at the back. consumeType is set back to -1 at the start of each round, so the unconsumed pass is measured cleanly. The test only uses the root's public calls, so nothing in the root has to change.

@@ -39,6 +39,22 @@
             return type == consumeType ? 2 : 1;
         };
         root.CreateInGameInterface();
+    }
+    // The types the present orders offer a message to: front first, without the notice
+    // images (type 0), ending with the type that consumes it.
+    std::vector<int> ExpectedOffers() const
+    {
+        std::vector<int> types;
+        for (int order = CInterfaceRoot::kWindowTypes - 1; order > 0; --order) {
+            for (int type = 1; type < CInterfaceRoot::kWindowTypes; ++type) {
+                if (root.OrderOf(type) != order)
+                    continue;
+                types.push_back(type);
+                if (type == consumeType)
+                    return types;
+            }
+        }
+        return types;
     }
     int Send(uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0)
     {
@@ -118,6 +134,31 @@
     ASSERT_EQ(16u, offered.size());
     EXPECT_EQ(1, offered[0]);
     EXPECT_EQ(5, offered[1]);
+}
+
+TEST_F(RootInput, AfterARaiseThePassEndsAtTheConsumingWindow)
+{
+    for (int raised : {16, 6, 1, 14, 3}) {
+        SCOPED_TRACE(testing::Message() << "raised " << raised);
+        root.BringWindowToFront(raised);
+        consumeType = -1;
+        const std::vector<int> all = ExpectedOffers();
+        ASSERT_EQ(16u, all.size());
+        EXPECT_EQ(1, Send(kKeyDown, 'A', 0));
+        EXPECT_EQ(all, offered);
+
+        consumeType = raised;
+        EXPECT_EQ(2, Send(kKeyDown, 'A', 0));
+        EXPECT_EQ(std::vector<int>(1, raised), offered) << "nothing behind the front sees it";
+
+        for (int consumer = 1; consumer < CInterfaceRoot::kWindowTypes; ++consumer) {
+            SCOPED_TRACE(testing::Message() << "consumer " << consumer);
+            consumeType = consumer;
+            const std::vector<int> expected = ExpectedOffers();
+            EXPECT_EQ(2, Send(kKeyDown, 'A', 0));
+            EXPECT_EQ(expected, offered);
+        }
+    }
 }
 
 TEST_F(RootInput, TheInterfaceKeyAndEscape)
